In the signature-information window, rows that place two things side by side break in a wide font. A long label runs over its value, and a label with more lines than its value runs into the row below. The certificate and CRL buttons can push the CRL button out past the window's left edge. A label too wide for the space before its value should wrap there, and the row should be as tall as its taller text. Buttons should stay inside the window, with the CRL button below the certificate button when both do not fit on one line. Rows that fit today must keep their layout.

The rows at fault are the two kinds that put two items next to each other, `LabelValue` and `Buttons`. In both, the horizontal positions come from fixed edges, and nothing compares the measured width of one item with the start of the other. With a narrow font this goes unnoticed. With a wide font the items collide or leave the window, although the builder already has the measurer that could tell it so.

For a `LabelValue` row, the builder calls `text(row.x, row.label)` and then `text(kValueX, row.value)`. The `text` function always gives its item the width `kRightEdge - x`, so a label at x = 10 gets an item 286 units wide, although the value starts at `kValueX`, which is 96. The label is therefore wrapped as if the value were not there. The height that `text` answers for the label is also dropped, and only the value's height is added to `height_`.

Take the label "- identifikatorius", which has 18 characters, in a font that draws every character 5 units wide. The label measures 90 units and reaches from 10 to 100, so its last 4 units lie over the value. With the present lines the label's item is 286 wide and 8 high, and with a one-line value the row grows the window by 8. With the new lines the label's item is 86 wide, the text breaks at the space into two lines, the item is 16 high, and the row grows the window by 16.

The buttons have the matching problem on the other side. The certificate button ends at `kRightEdge`, and the CRL button ends `kButtonGap` to the left of it, wherever that puts its own left side. In a font of 6 units per character, "Sertifikato duomenys" gives a button of 128 units and "Atšauktų sertifikatų sąrašas (CRL)" gives one of 212. The CRL button's right edge is then at 165 and its x is -47, so the start of its caption is outside the window. With the new lines it goes below the certificate button at x = 84, 15 units further down, and the row takes 29 units of height instead of 14.

I narrow the label only when its measured end passes `kValueX`. Giving every label an item that ends at the value column would be simpler, but it would change the width of items that are fine today, and whoever draws or compares the items would see a difference for no benefit. A label that ends exactly at 96 does not overlap the value, so the comparison is strict and that label keeps its item up to `kRightEdge`.

Taking the larger of the two heights is right whether or not the label is narrowed. If the label contains line feeds, or is long enough to wrap even at full width, it can be taller than a one-line value, and today the next row starts on top of its lower lines. When the value is the taller text, or both have the same number of lines, the result equals what the present code adds.

Moving `kValueX` to the right for wide labels is another possible fix. However, the constant belongs to the row description that other hosts may share, and a column that moves from row to row would lose the alignment of the values. Shortening the label with an ellipsis would hide words that fit well on a second line. Wrapping uses `lineCount`, which the layout already relies on for its other texts, so I leave that function alone.

For the buttons I let the CRL button drop below the certificate button instead of shrinking both. A shrunken button cuts its caption, while a second line costs only `kButtonHeight + kButtonGap` units of height, and the window's height grows with its rows anyway. The order of the items stays certificate first and CRL second, so code that reads them in order finds the same sequence. Both buttons stay flush with `kRightEdge`, which keeps the right-aligned look.

The limit on the left is a new constant, `kLeftEdge`, at 4 units. The window is 300 units wide and items end at 296, so this gives the same margin on both sides. A single button can in principle be wider than the 292 units between the edges, and a line of its own would not help it. I therefore limit the width of every button to that span. The caption stays complete in the item, and the toolkit probably clips it when drawing, but the frame stays inside the window. The close button goes through the same `button` function and gets the same limit.

Some cases need care. A label that starts at or beyond `kValueX` has no room before the value, and narrowing it would give a zero or negative width, so such a row keeps the full width it has now. A single word wider than the label column cannot be broken at a space; its item still ends at the value column, but the word itself does not fit in it. When the measurer answers nothing, `measured` counts 2 units per character, and a label at x = 10 then needs more than 43 characters before it is narrowed.

No signature changes, so the information window can go on calling `layoutWindow` with its rows and measurer as before. What it receives differs only for rows whose contents collide, overflow or have a label taller than the value. In the 5-unit font the two standard buttons take 108 and 178 units, which puts the CRL button at x = 7, so they still share one line there.

A test should pin down both sides of each limit. For labels, that means one that ends exactly at 96 and keeps its 286 units, one that ends just past it and gets 86 units and two lines, and a following row whose y shows the added height. For buttons, it means a pair that leaves the CRL button at x = 4 on the same line, a pair one unit wider that stacks, and a single caption so long that its button gets x = 4 and a width of 292. A row without a CRL target should still give one button and one line.

@@ -1,4 +1,6 @@
 #include "display/window_layout.h"
+
+#include <algorithm>
 
 namespace tessal::display {
 
@@ -9,12 +11,16 @@
 // Items are laid out up to this right edge; separators reach 2 units further.
 constexpr int kRightEdge = 296;
 constexpr int kSeparatorRightEdge = 298;
+// Buttons grow leftwards from the right edge, but not past this left edge;
+// it leaves the same margin as there is on the right.
+constexpr int kLeftEdge = 4;
 // An item narrower than nothing measures against a full-width line instead.
 constexpr int kFallbackLineWidth = 292;
 constexpr int kLineHeight = 8;
 constexpr int kMarkSize = 8;
 constexpr int kButtonHeight = 12;
 constexpr int kButtonPadding = 8;
+// Between two buttons of a row, side by side or one below the other.
 constexpr int kButtonGap = 3;
 
 // The width of `text`, or 2 units per character when the font cannot tell.
@@ -36,10 +42,7 @@
         height_ += row.gapBefore;
         switch (row.kind) {
         case RowKind::Text: height_ += text(row.x, row.text); break;
-        case RowKind::LabelValue:
-            text(row.x, row.label);
-            height_ += text(kValueX, row.value);
-            break;
+        case RowKind::LabelValue: labelValue(row); break;
         case RowKind::Buttons: buttons(row); break;
         case RowKind::Separator:
             push({ItemKind::Separator, row.x, height_ + 2, kSeparatorRightEdge - row.x, kLineHeight, 200, {}});
@@ -71,24 +74,58 @@
 
 private:
     // A wrapped text item at the current height; answers its height.
-    int text(int x, const std::u16string& content) {
-        const int width = kRightEdge - x;
+    int text(int x, const std::u16string& content) { return textUpTo(kRightEdge, x, content); }
+
+    // The same for an item that ends at `rightEdge`.
+    int textUpTo(int rightEdge, int x, const std::u16string& content) {
+        const int width = rightEdge - x;
         const int itemHeight = kLineHeight * lineCount(content, width, measure_);
         push({ItemKind::Text, x, height_, width, itemHeight, 200, content});
         return itemHeight;
     }
 
+    // A label with its value beside it; the row is as high as the taller one.
+    void labelValue(const SummaryRow& row) {
+        const int labelHeight = textUpTo(labelRightEdge(row), row.x, row.label);
+        const int valueHeight = text(kValueX, row.value);
+        height_ += std::max(labelHeight, valueHeight);
+    }
+
+    // Where the label's item ends: at the value when the label would run into
+    // it on one line, otherwise at the right edge like any other text. A label
+    // that does not start left of the value has no column to be kept in.
+    int labelRightEdge(const SummaryRow& row) const {
+        if (row.x >= kValueX) return kRightEdge;
+        const int labelEnd = row.x + measured(row.label, measure_);
+        return labelEnd > kValueX ? kValueX : kRightEdge;
+    }
+
+    // The width of a button with this caption, at most the space between the
+    // window's edges: a longer caption does not push the button out.
+    int buttonWidth(const std::u16string& caption) const {
+        return std::min(measured(caption, measure_) + kButtonPadding, kRightEdge - kLeftEdge);
+    }
+
     // A button whose right edge is at `rightEdge`; answers its width.
     int button(int rightEdge, int id, const std::u16string& caption) {
-        const int width = measured(caption, measure_) + kButtonPadding;
+        const int width = buttonWidth(caption);
         push({ItemKind::Button, rightEdge - width, height_, width, kButtonHeight, id, caption});
         return width;
     }
 
+    // The certificate button at the right edge, and the CRL button to its
+    // left or, when the two do not fit on one line, below it.
     void buttons(const SummaryRow& row) {
         height_ += 2;
         const int first = button(kRightEdge, row.certificateTarget, row.certificateCaption);
-        if (row.crlTarget != 0) button(kRightEdge - first - kButtonGap, row.crlTarget, row.crlCaption);
+        if (row.crlTarget != 0) {
+            int crlRightEdge = kRightEdge - first - kButtonGap;
+            if (crlRightEdge - buttonWidth(row.crlCaption) < kLeftEdge) {
+                height_ += kButtonHeight + kButtonGap;
+                crlRightEdge = kRightEdge;
+            }
+            button(crlRightEdge, row.crlTarget, row.crlCaption);
+        }
         height_ += kButtonHeight;
     }
 
